Tags can only be given to a timer with the `--tag` flag, so anyone who files all their sessions under the same tags has to type them on each start. Let the settings file hold them under a `tags` key, as comma-separated text like the flag's. Stray commas or blanks there must not produce empty tags. A YAML list or mapping under the key should give a warning and be ignored rather than vanish silently. Tags given with `--tag` still replace the file's completely, and files without the key behave as before.

`OverrideConfigFromArgs` sets `c.tags` when `ParseTags` makes a list of `f.tag`. `UpdateConfigFromFile` ends by copying the three session messages and returns without touching `c.tags`. The header describes the flag as "comma-separated tags, replacing the file's", yet the settings file has no way to supply any. Sounds, the session command and the lengths can all be set in the file and overridden for one run, so tags are the odd one out.

The natural place is the end of `UpdateConfigFromFile`, because `SetTimerConfig` runs it before `OverrideConfigFromArgs` and the flag therefore keeps the last word without any change to its code. I assign `c.tags` unconditionally, as the messages are assigned, so the field always reflects the file at that point. Putting it last also means that a warning about tags follows the ones for the interval and the lengths, whose order the header documents.

For the format I take the same text the flag takes, through the same call: `ParseTags` with `TagSpaces::kTrim`. With `tags: work, deep` in the file and no flag, the record has no tag list today, whereas it will hold "work" and "deep". With `--tag review` on top, the result is just "review" both before and after. Merging the two lists would be an alternative, but the header already promises replacement, and a merge would leave no way to start a run without the usual tags.

`ParseTags` keeps empty pieces: "work," gives "work" and an empty tag. On a command line that affects one run, but in a settings file the empty tag would go onto each new session until someone noticed. So I drop empty pieces from the file's value only, and "work," in the file gives "work" alone. I leave the flag's handling exactly as it is, since changing what `--tag` accepts is a separate question and somebody may rely on it.

A value such as "," or a few quoted blanks has nothing left after that. `TagList` distinguishes no list, stored as null, from an empty list, stored as []. A timer without tags has no list today, so I return `std::nullopt` in this case instead of introducing an empty list that would be written to stored records differently. A missing key, or one with no value, reaches the same result earlier, because its text is empty and `ParseTags` gives no list for an empty text.

Some users will write `tags: [work, deep]`, which is ordinary YAML. `Value::AsText` gives an empty text for a sequence or mapping, so simply calling `GetString` would treat the key as missing and say nothing. I read the `Value` itself, check for `Kind::kComplex`, and print a warning that starts like the other config errors and says what is expected. Accepting the list would be friendlier, but `Value` offers no access to its elements. I would have to render it with `ToYaml` and parse it again here, which is too roundabout for this; the warning at least tells the user how to fix the file.

One limit follows from the flag's existing rule: an empty `--tag` counts as not given, so it leaves the file's tags in place and can't clear them for a single run. Giving "off" that meaning, as the sounds do, would take away a tag that works today, so I only state the limit in a comment beside the flag's code. The first-run defaults have no `tags` entry, so a newly created settings file won't contain the key and its timers stay untagged until the user adds it.

Tests should fill a record from `tags: work, deep` and expect both tags trimmed, then repeat it with a `tag` flag and expect only the flag's. They should also cover "work,", a value of only commas, a missing key, where `c.tags` must be `nullopt` rather than empty, and a YAML list, which must give the warning and no tags. An unquoted number such as `tags: 2024` is worth a case too: `AsText` turns the integer into decimal text, so it becomes the tag "2024".

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "config/paths.h"
 #include "config/prompt.h"
 #include "internal/errors/error.h"
 #include "internal/models/tag_list.h"
+#include "internal/settings/value.h"
 #include "internal/timeutil/duration.h"
 #include "internal/ui/output.h"
 #include "internal/ui/print.h"
@@ -48,6 +50,31 @@
   // its second sign.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of the tags given to every new session. The first-run defaults don't have it, so a
+// settings file holds it only when the user adds it.
+constexpr std::string_view kTagsKey = "tags";
+
+// The tags of the settings file: a comma-separated text, split and trimmed like the --tag flag.
+// No list when the key is missing or its text holds nothing but commas and blanks.
+models::TagList tagsFromFile(const settings::Settings& s) {
+  const settings::Value value = s.Get(kTagsKey);
+  // A YAML list or mapping reads as an empty text, so without this check it would pass for a
+  // missing key and the user would never learn why the tags don't appear.
+  if (value.kind() == settings::Value::Kind::kComplex) {
+    ui::PrintWarning(fmt::format(
+        "config error: invalid {} value, expected comma-separated text, ignoring it", kTagsKey));
+    return std::nullopt;
+  }
+  models::TagList tags = models::ParseTags(value.AsText(), models::TagSpaces::kTrim);
+  if (!tags) return std::nullopt;
+  // A stray comma, as in "work,", makes an empty piece. Kept, it would put an empty tag on every
+  // session started with this file.
+  std::erase_if(*tags, [](const std::string& tag) { return tag.empty(); });
+  // An empty list is stored as [] and no list as null; a timer without tags has no list.
+  if (tags->empty()) return std::nullopt;
+  return tags;
 }
 
 struct LengthKeys {
@@ -286,9 +313,14 @@
   c.message[std::string(models::kWork)] = s.GetString("work_msg");
   c.message[std::string(models::kShortBreak)] = s.GetString("short_break_msg");
   c.message[std::string(models::kLongBreak)] = s.GetString("long_break_msg");
+
+  // Read last, so that its warning follows those of the interval and the lengths.
+  c.tags = tagsFromFile(s);
 }
 
 void OverrideConfigFromArgs(models::TimerConfig& c, const OverrideFlags& f) {
+  // Tags from the flag replace the file's as a whole; the two are never merged. An empty text gives
+  // no list and leaves the file's tags, so the flag can't clear them for one run.
   if (models::TagList tags = models::ParseTags(f.tag, models::TagSpaces::kTrim)) {
     c.tags = std::move(tags);
   }
